TWideOpenDialog ignores several options its callers can set. ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn, ofNoDereferenceLinks and ofReadOnly have no effect, leaving out ofHideReadOnly shows no read-only choice, and ofExtensionDifferent is never reported, so callers must repeat these checks themselves. Make them work. A missing folder or write-protected file should be refused with a message, and a new name confirmed, before OnCanClose is asked. After a choice, Options should report the read-only state and a differing extension. Qt's own dialog may replace the desktop one where these options need it. Files required to exist need no folder check or creation prompt.

Execute reads three bits of Options at present: ofAllowMultiSelect and ofFileMustExist choose the file mode, and ofEnableSizing sets the size grip. Setting ofPathMustExist, ofCreatePrompt or ofNoReadOnlyReturn changes nothing in the run. ofReadOnly and ofHideReadOnly are equally silent, because no read-only control exists to show or hide. A caller that sets these bits gets no error and no effect, which is worse than an option that does not exist.

The gap matters most when neither ofAllowMultiSelect nor ofFileMustExist is set. The mode is then QFileDialog::AnyFile, and the comment there already says that a name of a missing file may be typed. The only question asked before closing is DoCanClose in TQtOpenDialog::done, and that depends on the caller having installed a handler. This is exactly the case for which ofPathMustExist and ofCreatePrompt are meant.

The natural place for the checks is done, since returning from it without calling QFileDialog::done already keeps the dialog open. Checking after the run in Execute would be simpler, but by then the dialog is closed, and a user who mistyped a folder would have to start again. I therefore check the names first and call DoCanClose second. A handler in OnCanClose is then asked about a choice only when the choice has passed the options, and its own contract is unchanged.

Take Options with ofHideReadOnly and ofPathMustExist, and the typed name /data/missing/new.txt, where /data/missing does not exist. Under the present lines, done asks DoCanClose, which has no objection without a handler, the dialog closes, and Execute returns true with that path in FileName. Under the new lines, the file does not exist and neither does its folder, so a warning naming /data/missing appears and done returns. The dialog stays open with the user's text in it.

With ofCreatePrompt, a missing file leads to a yes or no question instead. Yes lets the dialog close with the name, and No leaves it open. I do not create the file there: the dialog only picks a name, and creating an empty file before OnCanClose has agreed would leave debris behind. If both options are set, the folder is checked first, because offering to create a file in a folder that the caller requires and that is missing makes no sense.

These two checks apply only when the mode allows a missing file. With ofFileMustExist or ofAllowMultiSelect, the dialog is already in an existing-file mode, so a prompt to create would contradict the request. There is a second reason for the restriction: a desktop dialog could probably return a location that is not a local path, and a folder test on such a text would refuse a choice that is accepted today. PromptForFileName sets ofPathMustExist together with ofFileMustExist, so its runs skip both checks.

ofNoReadOnlyReturn is different, because an existing file can be write-protected in any mode. The check therefore sits outside that restriction and looks at each chosen name. It tests exists before isWritable, since a name that does not exist yet is not a write-protected file. One protected file in a multiple selection refuses the whole selection, and the message names that file so the user knows which one to drop.

Refusing from done is only dependable with Qt's widget dialog. A desktop dialog has probably gone from the screen by the time Qt reports its result, so staying open would not bring it back. The read-only box also needs a layout to live in. I therefore set DontUseNativeDialog when the options need one of these things, in addition to the existing case of an installed runner. ofHideReadOnly with ofEnableSizing needs neither, and nor does the combination in PromptForFileName, so those runs keep the dialog they have.

For ofReadOnly I add a QCheckBox in a new last row of the dialog's grid layout when ofHideReadOnly is absent. Its initial state comes from ofReadOnly, and the bit is written back after a choice. If the layout were ever not a QGridLayout, the helper returns null and the write-back is skipped, so the bit keeps the caller's value. I give the box an object name, as the tree view is already found by its name, so that a runner can find it too.

Writing the box back on every toggle would be shorter, but then a cancelled run would alter Options. The present function copies results only after the accepted and non-empty checks, and the new bits follow the same rule. An OnCanClose handler that reads ofReadOnly consequently still sees the value from before the run. That seems acceptable, because FilterIndex is also updated only at the end.

ofExtensionDifferent is a result rather than a request, so it is set or cleared after each choice. With DefaultExt ".txt", the local ext is "txt" by then, and a chosen /home/a/notes.md sets the bit while /home/a/NOTES.TXT clears it, because the comparison ignores case. Today Options keeps whatever the caller put there in both cases. I compare with endsWith instead of QFileInfo::suffix so that a default such as tar.gz also matches. An empty DefaultExt always clears the bit, and with several files the first one decides, as it does for FileName.

ofNoDereferenceLinks maps directly to QFileDialog::DontResolveSymlinks, so I pass it on and add no logic of my own. It does not require the widget dialog. Whether a particular desktop dialog honours it is up to that platform, and I do not want to give up the desktop dialog for this option alone.

The messages go through QFileDialog::tr, which falls back to the English source text when no translation is loaded. The program has a Translate function used by the shell, but this file does not depend on it, and new keys would need entries elsewhere. The message boxes take the dialog as their parent and reuse its window title, so they appear over the right window.

Tests can use a runner that types a name and calls done on the dialog. They should pin down that a missing folder keeps the dialog open and leaves OnCanClose unasked, that No and Yes to the creation question have opposite results, and that an existing file raises no message. The box should be absent with ofHideReadOnly, and toggling it should reach Options only after acceptance. A modal message has to be answered from a timer in such a test, and the write-protection case needs care when the tests run as an administrator, for whom isWritable is probably true.

@@ -1,17 +1,24 @@
 /*
- * Runs the open dialog on a QFileDialog subclass that asks TWideOpenDialog::DoCanClose before it
- * accepts. Execute copies the object's fields onto the dialog, connects the dialog's signals to
- * the notify events and runs it through the installed runner or exec. It then copies the choice
- * back into Files, FileName and FilterIndex. FDialog is set only while the dialog runs, and only
+ * Runs the open dialog on a QFileDialog subclass that checks the chosen names against Options and
+ * then asks TWideOpenDialog::DoCanClose before it accepts. Execute copies the object's fields onto
+ * the dialog, connects the dialog's signals to the notify events and runs it through the installed
+ * runner or exec. It then copies the choice back into Files, FileName and FilterIndex, and the
+ * read-only state and a differing extension into Options. Options that need a refusal or an extra
+ * control use Qt's widget dialog. FDialog is set only while the dialog runs, and only
  * then does GetFileName read the live selection. PromptForFileName wraps one run with a folder
  * remembered in ConfigFile.
  */
 #include "widgets/wide_open_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTreeView>
 #include <algorithm>
@@ -39,19 +46,79 @@
 #endif
 }
 
-// The Qt dialog of one run: asks the object before it closes with a choice.
+bool HasOption(std::uint32_t options, TOpenOption option) { return (options & OpenOption(option)) != 0; }
+
+void MarkOption(std::uint32_t& options, TOpenOption option, bool on) {
+  if (on)
+    options |= OpenOption(option);
+  else
+    options &= ~OpenOption(option);
+}
+
+// True when the file mode lets the user type the name of a file that does not exist.
+bool MayNameMissingFile(std::uint32_t options) {
+  return !HasOption(options, ofAllowMultiSelect) && !HasOption(options, ofFileMustExist);
+}
+
+// True when the options ask for something a desktop dialog cannot be relied on to do: show the
+// read-only box, or stay open after a choice was refused.
+bool NeedsWidgetDialog(std::uint32_t options) {
+  if (!HasOption(options, ofHideReadOnly) || HasOption(options, ofNoReadOnlyReturn)) return true;
+  return MayNameMissingFile(options) && (HasOption(options, ofPathMustExist) || HasOption(options, ofCreatePrompt));
+}
+
+// The Qt dialog of one run: checks the names against the object's options and asks the object
+// before it closes with a choice.
 class TQtOpenDialog : public QFileDialog {
  public:
   TQtOpenDialog(QWidget* parent, TWideOpenDialog* owner) : QFileDialog(parent), FOwner(owner) {}
 
   void done(int result) override {
-    // Returning without calling the base class leaves the dialog open when the owner refuses; a
-    // rejection always closes.
-    if (result == QDialog::Accepted && !FOwner->DoCanClose(selectedFiles())) return;
+    // Returning without calling the base class leaves the dialog open when the options or the owner
+    // refuse; a rejection always closes. The owner is asked only about names the options allow.
+    if (result == QDialog::Accepted) {
+      const QStringList chosen = selectedFiles();
+      if (!OptionsAllow(chosen) || !FOwner->DoCanClose(chosen)) return;
+    }
     QFileDialog::done(result);
   }
 
  private:
+  // Checks every chosen name and tells the user about the first one that is refused.
+  bool OptionsAllow(const QStringList& chosen) {
+    const std::uint32_t options = FOwner->Options;
+    for (const QString& name : chosen) {
+      const QFileInfo info(name);
+      if (MayNameMissingFile(options) && !info.exists()) {
+        // The folder comes first: there is no point in offering a new file in a folder that is
+        // required and missing.
+        if (HasOption(options, ofPathMustExist) && !info.absoluteDir().exists()) {
+          Warn(QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given."),
+               info.absolutePath());
+          return false;
+        }
+        if (HasOption(options, ofCreatePrompt) && !ConfirmNewFile(info.absoluteFilePath())) return false;
+      }
+      if (HasOption(options, ofNoReadOnlyReturn) && info.exists() && !info.isWritable()) {
+        Warn(QFileDialog::tr("%1\nThis file is write-protected.\nPlease choose another file."),
+             info.absoluteFilePath());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Warn(const QString& message, const QString& path) {
+    QMessageBox::warning(this, windowTitle(), message.arg(QDir::toNativeSeparators(path)));
+  }
+
+  // Only asks; creating the file is left to the caller of Execute.
+  bool ConfirmNewFile(const QString& path) {
+    const QString message = QFileDialog::tr("%1\nThis file does not exist.\nDo you want to create it?");
+    return QMessageBox::question(this, windowTitle(), message.arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+  }
+
   TWideOpenDialog* FOwner;
 };
 
@@ -113,6 +180,18 @@
 
 namespace {
 
+// Adds the read-only box in a row of its own below the dialog's other controls. The dialog owns
+// the box; null when the dialog has no grid layout to put it in.
+QCheckBox* AddReadOnlyBox(QFileDialog& dialog, bool checked) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return nullptr;
+  auto* box = new QCheckBox(QFileDialog::tr("Open as &read-only"), &dialog);
+  box->setObjectName(QStringLiteral("readOnlyBox"));
+  box->setChecked(checked);
+  grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+  return box;
+}
+
 // Where the toolkit's own dialog shows (no desktop dialog stands in for it):
 // the detail view, its name column taking the room the others leave, and a
 // size at which a name, a size, a type and a date can all be read.
@@ -135,12 +214,16 @@
 bool TWideOpenDialog::Execute(QWidget* parent) {
   Files.Clear();
   TQtOpenDialog dialog(parent ? parent : QApplication::activeWindow(), this);
-  // With a runner installed, the dialog is always Qt's own widget dialog, never the desktop one.
-  if (Runner()) dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // With a runner installed, or with options the desktop dialog cannot be relied on to honour, the
+  // dialog is Qt's own widget dialog.
+  if (Runner() || NeedsWidgetDialog(Options)) dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // A chosen link is then returned itself instead of the file it points to.
+  if (HasOption(Options, ofNoDereferenceLinks)) dialog.setOption(QFileDialog::DontResolveSymlinks);
   dialog.setWindowTitle(ToQ(Title));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Multi-select takes precedence over FileMustExist. Without either, any name may be typed,
-  // including one of a file that does not exist.
+  // including one of a file that does not exist; ofPathMustExist and ofCreatePrompt are then
+  // checked when the dialog is about to close.
   if (Options & OpenOption(ofAllowMultiSelect))
     dialog.setFileMode(QFileDialog::ExistingFiles);
   else if (Options & OpenOption(ofFileMustExist))
@@ -149,6 +232,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setSizeGripEnabled(Options & OpenOption(ofEnableSizing));
   ShowReadableColumns(dialog);
+  QCheckBox* readOnlyBox = nullptr;
+  if (!HasOption(Options, ofHideReadOnly)) readOnlyBox = AddReadOnlyBox(dialog, HasOption(Options, ofReadOnly));
 
   const QStringList filters = FileDialogNameFilters(Filter);
   if (!filters.isEmpty()) {
@@ -200,6 +285,13 @@
   // filters.
   const int index = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
   if (index > 0) FilterIndex = index;
+  // Like the fields above, Options changes only after a choice. Without the box, ofReadOnly keeps
+  // the caller's value.
+  if (readOnlyBox) MarkOption(Options, ofReadOnly, readOnlyBox->isChecked());
+  // The first file decides, as for FileName. Comparing the end of the name also handles a default
+  // extension of several parts, such as "tar.gz".
+  const bool differs = !ext.empty() && !chosen.first().endsWith(QStringLiteral(".") + ToQ(ext), Qt::CaseInsensitive);
+  MarkOption(Options, ofExtensionDifferent, differs);
   return true;
 }
 
